The turn tests check which state bits are set when the camera turn starts, but not when that phase begins. A hand-over that restarted the five-second phase on a later call would still pass. The clock that the animations and the splash measure themselves by has no checks here either.

Please cover the timing. The camera turn should begin at the current frame and keep its start time when the hand-over runs again. The move, camera and promotion phases should each start at the current frame and drop the selected square. Progress should reach exactly 1 at 5000 ms and stay there.

The hand-over test compares only `appState`. It calls `handOver()` three times: once before the board has passed the move, once after `board.sideToMove` becomes -1, and once more with nothing new to pass on. The last two calls expect the same bits, including `AppCameraTurn`. That shows the turn is not passed twice, but says nothing about `phaseStart`, which decides how far the camera has turned.

The gap matters because a restart leaves no trace in the bits. Setting `AppCameraTurn` when it is already set changes nothing in `appState`, while moving `phaseStart` forward throws the animation back to its beginning. If `handOver()` is called on every frame, as its last check suggests it may be, such a restart would keep the phase from ever finishing. The test as it stands would still pass.

A concrete sequence makes this visible. I set `frameTicks` to 4000 before the first call, and expect `phaseStart` to stay 0 because the board has not passed the move yet. After the second call `phaseStart` must be 4000. I then move `frameTicks` to 4500 and call again: a correct hand-over leaves 4000, while a restarting one would leave 4500. The present checks accept both outcomes, since `appState` is identical in the two cases, and the new check accepts only 4000.

Expecting 0 before the hand-over needs a known starting point. `SetUp` resets `appState`, `menuOptions` and the board, but not `phaseStart`, `frameTicks` or `selection`, which are globals as well. Without a reset, the new expectations would depend on which test ran earlier in the same process. I therefore reset these three in the fixture, so that every case starts from the same clock and with no selection, rather than repeating the assignments in each test. The start options have animations on and rotation on, so the phases are exercised in their ordinary setting.

The three starters share one contract in the program: each sets its bits, restarts the clock and clears the selected square. One table-driven test suits that better than three copies, and it follows the style of the table already used for the menu keys. Each row holds a function pointer and the bit that must be set afterwards. `frameTicks` grows by 1000 before each row, so the rows expect 1000, 2000 and 3000. A starter that forgot to restart the clock would leave the previous value of `phaseStart` and fail, and the streamed bit tells which row it was.

For the selection I put e2, file 5 and rank 2, in place before each starter and require that it is no longer the selected square afterwards. I do not compare with a particular cleared value, because the contract promises only that the square is cleared, and I would be guessing whether the marker is 0 or -1. The target list stays null, so the test owns no nodes and has nothing to release. I check the phase bit with `allAppBits` instead of comparing the whole of `appState`, since the contract does not say whether a starter also touches other bits.

The clock functions need cases of their own, because the starters only ever show them at the beginning of a phase. A small helper places the frame a given number of milliseconds after `phaseStart` and returns `phaseProgress()`. Starting the phase at 1000 rather than 0 matters: a function that read `frameTicks` alone would report 3.5 seconds at the midpoint instead of 2.5, so the offset catches a missing subtraction. Setting `frameTicks` directly also avoids sleeping or relying on SDL's real tick count, so the result does not depend on the speed of the machine.

At 0 ms I expect progress 0, and at 2500 ms a value strictly between 0 and 1. I do not demand 0.5 there, because nothing I know of the program promises that progress is linear, and an eased curve would be equally valid. At 5000 ms the value must be exactly 1, so I use `EXPECT_EQ` instead of a float tolerance, and at 8000 ms it must still be exactly 1. `phaseSeconds()` is the plain elapsed time and is not limited to the length of a phase, so it should read 8 at that last point.

Beyond the tests themselves, the fixed-width type in the new helper and table calls for `<cstdint>`, and the opening comment of the file should mention the clock among its subjects. No program code has to change. All expectations rest on the documented behaviour of the phase functions, so I expect them to pass with the program as it stands, and they should fail if a start time or the five-second limit drifts.

@@ -1,10 +1,11 @@
-// The state of the application between frames: the move the animation shows and what the keys
-// do in the menu and outside it.
+// The state of the application between frames: the move the animation shows, the clock of the
+// timed phases and what the keys do in the menu and outside it.
 #include "app/core/turn.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 
@@ -19,6 +20,9 @@
     void SetUp() override {
         appState = AppGame;
         menuOptions = menuStartOptions;
+        phaseStart = 0;
+        frameTicks = 0;
+        selection = {};
         board.reset();
     }
 };
@@ -29,6 +33,12 @@
 }
 
 void press(SDLKey key, SDLMod mod = KMOD_NONE) { onKey({0, key, mod, 0}); }
+
+// Puts the frame `ms` milliseconds into the running phase and returns the progress there.
+float progressAfter(std::uint32_t ms) {
+    frameTicks = phaseStart + ms;
+    return phaseProgress();
+}
 
 } // namespace
 
@@ -48,13 +58,49 @@
 // The turn passes only once the board has passed the move: then the camera turn starts.
 TEST_F(TurnState, TheTurnPassesWhenTheBoardHasPassedTheMove) {
     appState = AppGame | AppWhiteTurn | AppHumanToMove;
+    frameTicks = 4000;
     handOver();
     EXPECT_EQ(appState, AppGame | AppWhiteTurn | AppHumanToMove);
+    EXPECT_EQ(phaseStart, 0u);
     board.sideToMove = -1;
     handOver();
     EXPECT_EQ(appState, AppGame | AppBlackTurn | AppHumanToMove | AppCameraTurn);
+    EXPECT_EQ(phaseStart, 4000u);
+    frameTicks = 4500;
     handOver();
     EXPECT_EQ(appState, AppGame | AppBlackTurn | AppHumanToMove | AppCameraTurn);
+    EXPECT_EQ(phaseStart, 4000u); // the camera turn under way keeps its clock
+}
+
+TEST_F(TurnState, EachPhaseStartsAtTheCurrentFrameAndDropsTheSelectedSquare) {
+    const struct {
+        void (*start)();
+        std::uint32_t bit;
+    } phases[] = {{startMoveAnim, AppMoveAnim},
+                  {startCameraTurn, AppCameraTurn},
+                  {startPromotionAnim, AppPromotionAnim}};
+    for (const auto& p : phases) {
+        appState = AppGame;
+        frameTicks += 1000;
+        selection = {5, 2, nullptr};
+        p.start();
+        EXPECT_TRUE(allAppBits(p.bit)) << p.bit;
+        EXPECT_EQ(phaseStart, frameTicks) << p.bit;
+        EXPECT_FALSE(selection.selFile == 5 && selection.selRank == 2) << p.bit;
+    }
+}
+
+// The phase starts at 1000, so a clock that ignored its start would show.
+TEST_F(TurnState, APhaseIsCompleteFromFiveSecondsOn) {
+    phaseStart = 1000;
+    EXPECT_FLOAT_EQ(progressAfter(0), 0.0f);
+    const float midway = progressAfter(2500);
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 1.0f);
+    EXPECT_FLOAT_EQ(phaseSeconds(), 2.5f);
+    EXPECT_EQ(progressAfter(5000), 1.0f);
+    EXPECT_EQ(progressAfter(8000), 1.0f);
+    EXPECT_FLOAT_EQ(phaseSeconds(), 8.0f);
 }
 
 TEST_F(TurnState, MenuKeysAdvanceTheirOptionsAndWrapRound) {
